MakeFileThumbnail takes a cancel hook, but the hook has no effect on files that go through the image reader: a JPEG, PNG or other ordinary picture is always decoded to the end. A caller that has lost interest in a big photo still waits for it and pays for the work. Cancelling should work for these files too, including while the file is being read. A cancelled call returns 29 and leaves the thumbnail alone, also when the file is missing or broken. Without a cancel request, results stay as they are.

MakeFileThumbnail passes `cancel` to MakePqzThumbnail, but the call to MakeReaderThumbnail next to it passes only the path, the side, the limits and the output. The hook is therefore dropped for every file that is not PQZ. MakeReaderThumbnail has no parameter for it, so nothing in its body can ask whether the caller still wants the result.

This matters because the thumbnail provider passes a hook for whatever file it is given, and ordinary photos are probably the most common input. The header promises 29 when `cancel` stopped the decode and makes no exception for ordinary files. Today that promise holds only on the PQZ side.

The simplest fix is to ask the hook before and after `reader.read()`. That helps when the request arrives early, but `reader.read()` is one call that does nearly all the work. A request that comes a moment after the call starts would still wait for the whole file. QImageReader offers no progress callback or abort function, so asking only around the call leaves the expensive part uncovered.

What the reader does have is a device from which it fetches the file while it decodes. If that device asks the hook before it hands over more bytes and fails once the hook says stop, the decoder runs out of input and returns soon. So I make a small QFile subclass, CancelableFile, that overrides `readData` and `readLineData`. Deriving from QFile rather than from plain QIODevice matters: as far as I know, QImageReader looks at the file name of a QFile device for its suffix when it picks a format handler. A generic device would lose that hint.

Most fetches go through the QIODevice buffer and are small, but a format plugin may ask for the whole file in one read. I therefore split `readData` into pieces of at most `kPieceBytes`, which is 2^18 or 262144 bytes, and ask before each piece. A request for 1048576 bytes then asks the hook four times if every piece arrives in full. A piece that comes back short ends the loop, so the end of the file is reported as a short read, as usual. An error after some bytes have arrived returns those bytes, and the next read meets the error again.

Cancelling has to be sticky. Once the hook has said stop, the decoder may have seen a failed read, and a later read that succeeded would give it data with a hole in it. `Canceled()` therefore remembers a true answer in `m_canceled`, and after that it neither asks the hook again nor reads anything. The hook is held by reference, which is safe because the file object lives only inside MakeReaderThumbnail, and the caller's hook outlives that call.

A stopped read looks to the reader like a damaged file, so the result codes need care. If the stop happens while the format is being detected, `canRead()` is false, and the present branch would report `kInvalidFileType` for a good picture. I ask `file.Canceled()` first in that branch. I also ask after `reader.size()`, because a stop there can leave the size invalid, and the decision about scaled decoding should not rest on that. After `reader.read()` I ask before looking at the picture at all: a JPEG decoder usually tolerates truncated input and returns a picture with the missing part filled in. A null check alone would let such a picture through as a finished thumbnail.

Opening the file myself must not change what happens to files that cannot be opened. Today QImageReader receives the name and opens the file itself, and I believe it also tries known suffixes when the plain name does not open. To keep this, I give the reader my device only when `open` succeeds, and otherwise call `setFileName` with the same name that the constructor gets now. The existing choice between `kInvalidFileType` and `kCannotOpenFile` then follows as before. The file is declared before the reader, so the reader is destroyed first and never holds a dangling device.

Take a PNG of 4000 x 3000 pixels, side 128, and a hook that always returns true. At present the call decodes all 12 million pixels, scales them and returns 0 with a new thumbnail. With the new code, MakeReaderThumbnail asks once before opening the file and returns 29, and the caller's `thumbnail` is not assigned. A missing file with the same hook gives `kCannotOpenFile`, which is 8, today and 29 afterwards, because the hook is asked first. With an empty hook, `IsCanceled` is false every time, and both files give what they give now.

Now take a large JPEG and a hook that turns true on its tenth call. Today the hook is not called at all on this path and the result is 0. With the new code the earlier questions are answered false; at the tenth the device returns -1 if a read is asking, and every later read fails too. Whether `reader.read()` then gives a null picture or a partly filled one, the question after it returns 29.

Two costs remain. The hook runs more often than before, but its contract already requires it to be cheap and thread-safe. A decoder that hits the artificial end of input may also log a warning through Qt, probably the same one it logs for a truncated file. I should check that against the header's statement that nothing is printed. Scaling is a single call that I cannot interrupt, so the last question comes just before it.

Tests should pin down an always-true hook on a PNG and a JPEG: 29, with a previously set `thumbnail` unchanged. A counting hook that turns true after a few calls, used on a JPEG larger than the read buffer, covers the stop inside `reader.read()` and the case of the partial picture. A hook that always returns false should give the same image as no hook. A missing file without a hook should still give 8.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
@@ -42,6 +43,55 @@
   std::fclose(file);
   return ok;
 }
+
+// The file an image reader decodes from; it stops giving bytes when `cancel` asks to stop.
+// The reader's decode is one call with no steps to ask between, but it fetches the file while
+// it decodes, so the hook is asked before each fetch. Once the hook has asked to stop, every
+// further read fails and the hook is not asked again. The hook must outlive the file.
+class CancelableFile : public QFile {
+ public:
+  CancelableFile(const QString& name, const CancelHook& cancel) : QFile(name), m_cancel(cancel) {}
+
+  // Whether the work is to stop: the hook asked to before, or does now.
+  bool Canceled() {
+    m_canceled = m_canceled || IsCanceled(m_cancel);
+    return m_canceled;
+  }
+
+ protected:
+  // A format may fetch the whole file in one read, so a long read is made in pieces.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (Canceled()) {
+        return -1;
+      }
+      const qint64 piece = std::min(maxSize - done, kPieceBytes);
+      const qint64 got = QFile::readData(data + done, piece);
+      if (got < 0) {
+        return done > 0 ? done : got;
+      }
+      done += got;
+      if (got < piece) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  qint64 readLineData(char* data, qint64 maxSize) override {
+    if (Canceled()) {
+      return -1;
+    }
+    return QFile::readLineData(data, maxSize);
+  }
+
+ private:
+  static constexpr qint64 kPieceBytes = qint64{1} << 18;
+
+  const CancelHook& m_cancel;
+  bool m_canceled = false;
+};
 
 // The picture a PQZ thumbnail is made from: the preview through LoadFile, the program's one
 // way of loading by name. A PQZ file under another name (a download without its extension,
@@ -100,14 +150,30 @@
   return kSuccess;
 }
 
-ResultCode MakeReaderThumbnail(const std::string& path, int side, const DecodeLimits& limits,
-                               QImage& thumbnail) {
-  QImageReader reader(LocalName(path));
+ResultCode MakeReaderThumbnail(const std::string& path, int side, const CancelHook& cancel,
+                               const DecodeLimits& limits, QImage& thumbnail) {
+  CancelableFile file(LocalName(path), cancel);
+  if (file.Canceled()) {
+    return kCanceled;
+  }
+  QImageReader reader;
+  if (file.open(QIODevice::ReadOnly)) {
+    reader.setDevice(&file);
+  } else {
+    reader.setFileName(LocalName(path));  // the reader deals with a name that does not open
+  }
   reader.setAutoTransform(true);
   if (!reader.canRead()) {
+    // To the reader a cancelled read looks like a broken file.
+    if (file.Canceled()) {
+      return kCanceled;
+    }
     return QFile::exists(LocalName(path)) ? kInvalidFileType : kCannotOpenFile;
   }
   const QSize stored = reader.size();  // before the EXIF turn, as the reader decodes it
+  if (file.Canceled()) {
+    return kCanceled;
+  }
   if (stored.isValid() && !WithinLimits(stored.width(), stored.height(), limits)) {
     return kNoMemory;
   }
@@ -117,6 +183,11 @@
     reader.setScaledSize(FitThumbnailSize(stored.width(), stored.height(), side));
   }
   QImage picture = reader.read();
+  // Asked even when there is a picture: a JPEG file cut short by the hook can still give one,
+  // with its missing part filled in.
+  if (file.Canceled()) {
+    return kCanceled;
+  }
   if (picture.isNull()) {
     return reader.error() == QImageReader::FileNotFoundError ? kCannotOpenFile : kInvalidFileType;
   }
@@ -168,7 +239,7 @@
   if (ReadHeaderOf(path, header)) {
     return MakePqzThumbnail(path, header, side, cancel, limits, thumbnail);
   }
-  return MakeReaderThumbnail(path, side, limits, thumbnail);
+  return MakeReaderThumbnail(path, side, cancel, limits, thumbnail);
 }
 
 }  // namespace orvane
